The user's back works from the keyboard (Esc, Alt+Left, a phone's back key), but the back button on the side of many mice does nothing of the kind: its press simply goes to whatever widget lies under the pointer. Make that button the same back action within the navigator's window, and in a popup opened from it. It should act like the phone's back key, wherever over the navigator the pointer is. One press must be one back, even when it closes a popup, and two quick presses must count as two. Other mouse buttons keep working as they do now.

The navigator installs itself as an event filter on the application so that it sees back keys before the focused widget does. The first test in `eventFilter` passes on anything that is not a `QEvent::KeyPress`, so a mouse event never gets further. A press of `Qt::BackButton` therefore lands on the widget under the pointer, which probably ignores it or, worse, treats it like any other click. The back is meant to be decided in one place for the whole window, so this button belongs in the same filter.

The decision itself already exists. `backKeyPressed` takes a target widget and a `QKeyEvent`, and by its contract the phone's back key, `Qt::Key_Back`, is one of the keys it takes. The simplest correct route is to turn the button press into such a key event and call it. Calling `back()` directly is tempting, but the header describes more than that: a paste still being read is cancelled first, and the desktop's page gets the back as Esc. Repeating those rules for the mouse would give two versions that can drift apart.

The target needs care, because a mouse event arrives at the widget under the pointer while a key event arrives at the widget with the focus. If I passed the widget under the pointer, a paste running in the focused field would be missed, and the Esc handed on would go to some label. So I use the focus widget of the window, or the window itself when there is none, which is where a real key would go. With one of our popups open, the popup is the target, since it holds the keys then.

The ownership test that follows in `eventFilter` can stay as it is for both kinds of event: the target must be the window, the navigator, something inside it, or in our popup. A press on a widget beside the navigator is passed on. If that widget ignores it, Qt offers it to the parents and it can still reach the window, where it is taken. The mouse branch has to come before the Alt check, because that check casts the event to `QKeyEvent`.

Three event types matter. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`, so handling only the latter would lose every other back of an impatient user. The release is swallowed without acting: its press was the back, and a widget that appears under the pointer after a page goes should not get a stray release. I also accept the event explicitly, since Qt's propagation to parent widgets looks at the accepted flag as well as the filter's result.

Popups add a subtler case. On some platforms Qt replays a press outside a popup to the widget beneath once the popup has closed. That replayed press would come back through the filter as a second back and could leave the page under the menu. Qt has `Qt::WA_NoMouseReplay` for this, and clears it with each new mouse event the popup receives, so setting it in the filter just before the back covers exactly this press.

As an example, take a `MouseButtonPress` with `Qt::BackButton` over a plain label in the page. Today its type differs from `KeyPress`, so the filter hands it to `QWidget::eventFilter` and the label gets it. With the change it is accepted, `backKeyPressed` receives `Qt::Key_Back` with no modifier, and the filter returns true, so the label sees nothing. The same press with `Qt::LeftButton` or `Qt::ForwardButton` still takes the early return.

A test should push a second page with the back keys enabled, send a back-button click to a widget in it and expect the depth to fall from 2 to 1, with the release changing nothing further. With three pages, a press followed by a double-click event should leave one. Another should open a modal overlay and check that only the overlay closes, and one should confirm that a left click still reaches its button.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStackedLayout>
@@ -273,7 +274,8 @@
     navigators().append(this);
     new OverlayFocus(this);
     // The back keys are seen before the focused widget: a list or a player takes Left,
-    // modifiers or not, and a layer's own widgets would take Esc.
+    // modifiers or not, and a layer's own widgets would take Esc. So is the mouse's back
+    // button, before the widget under the pointer.
     qApp->installEventFilter(this);
 }
 
@@ -481,6 +483,20 @@
 
 namespace {
 
+// A press or a release of the mouse's back button. The second of two quick presses comes to
+// a widget as a double click, not as a press.
+bool isBackButton(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
 // The open popup window (a field's edit menu) whose opener `nav` shows, or null. It holds the
 // mouse and the keys until it closes: it is the top layer, and the back closes it.
 QWidget *popupOf(const AppNavigator *nav)
@@ -573,15 +589,33 @@
 
 bool AppNavigator::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || m_handingOn || !watched->isWidgetType())
+    const bool mouseBack = isBackButton(*event);
+    if ((event->type() != QEvent::KeyPress && !mouseBack) || m_handingOn || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     auto *target = static_cast<QWidget *>(watched);
     // Keys of this navigator's window: its own widgets', or the window's when nobody has them;
-    // and those of a popup opened from it, which takes them while it shows.
+    // and those of a popup opened from it, which takes them while it shows. The mouse's back
+    // button likewise, by the widget it is pressed on.
     const bool popupOfOurs = target->window() != window() && target->window() == popupOf(this);
     if (!popupOfOurs
         && (target->window() != window() || (target != window() && target != this && !isAncestorOf(target))))
         return QWidget::eventFilter(watched, event);
+    if (mouseBack) {
+        event->accept();
+        // The press was the back; its release does nothing more.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return true;
+        // Qt may send a press that closed a popup again to what lies beneath: one press is
+        // one back.
+        QWidget *popup = popupOf(this);
+        if (popup)
+            popup->setAttribute(Qt::WA_NoMouseReplay);
+        // The same as a phone's back key, so it goes where the keys are, not the pointer.
+        QWidget *keys = popup ? popup : window()->focusWidget();
+        const QKeyEvent key(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+        backKeyPressed(keys ? keys : window(), key);
+        return true;
+    }
     // Alt alone would close a menu (the style's menu-bar key) and the Left after it would then
     // leave the page: Alt+Left is one back, taken by the menu.
     if (popupOfOurs && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt)
